The tests for JSON strings that carry raw bytes check `dumpBytes` and `parseBytes`, but never the form `appendJsonString` writes when ASCII output is requested. They also never read a surrogate pair whose second half lies in the range reserved for escaped bytes, where a character could be mistaken for a byte. Please cover both: the exact ASCII text, appending to a line that already has content, the limits of the UTF-8 lengths, and reading everything back unchanged. Paths must survive either form.

The parameterized suite describes each string by its `bytes` and by `written`, the text `dumpBytes` produces for it. The engine also declares `appendJsonString(line, text, ascii)`, which appends a literal to an existing line and, with `ascii` set, escapes every character outside ASCII as well. The using declarations bring in only `dumpBytes` and `parseBytes`, and `Case` has no place for a second spelling, so a mistake in the ASCII form would go unnoticed here.

There is a second gap on the reading side. The only escaped pair in the `escapes` table is `\ud83d\ude00`, whose second half, 0xde00, lies outside the range \udc80 to \udcff that stands for bytes. A parser that wrongly turned every escape in that range into a byte, without checking whether a high surrogate precedes it, would still read this pair correctly. The contract speaks of lone surrogates, so a pair such as `\ud83d\udc80` has to come back as one character, although `\udc80` alone is the byte 0x80.

I extend `Case` with an `ascii` member that defaults to `written`. For plain ASCII text, and for strings in which only stray bytes and controls are escaped, the two spellings are the same: the `latin1` case gives `/caf\udce9.txt` in quotes either way. Only cases with valid characters outside ASCII have to state a second text. A separate suite for `appendJsonString` would repeat the same byte strings, and the two lists could drift apart, so I prefer one table with a second test running over it.

The new test starts from a line holding `[`, appends the default form, a comma and the ASCII form, and closes the array. It compares the whole line with the expected text, which also shows that the function appends and does not replace what is already there. It then parses the line, requires an array of two elements and compares both with the original bytes. For the `utf8` case, the table now expects the first element with its UTF-8 unchanged and the second as `/caf\u00e9 \ud83d\ude00.txt` in quotes. I write the hexadecimal digits in lower case because the existing expectations, such as `\udce9`, already do so.

The new table entries sit where an encoder is most likely to slip. U+07FF is the last character of two bytes, U+0800 and U+FFFF are the first and last of three, and each needs a single escape. U+10000 and U+10FFFF are the first and last that need a pair, so their ASCII forms are `\ud800\udc00` and `\udbff\udfff`. These cases run through the existing `dumpBytes` test too, which expects their UTF-8 to stay as it is.

The most telling entry is the byte string f0 9f 92 80 80, which is U+1F480 followed by a stray 0x80. Its ASCII form is `\ud83d\udc80\udc80`, where the same escape appears twice with different meanings: first as the second half of a pair, then as a byte. A correct parser returns all five bytes. One that looks only at the range of each escape cannot do that.

I also add direct inputs to the `escapes` table, so that the reading rule does not depend on what our own writer emits. `["\ud83d\udc80"]` must give f0 9f 92 80, the same pair followed by `\udcff` must give those four bytes and then ff, and `["\udc80\udcff"]` must give 80 ff, the two ends of the byte range. These expectations follow from the declared contract, so the engine itself should need no change. The comment above the `utf8` case says that only what is not UTF-8 is escaped, which does not hold for the ASCII form, so I reword it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using engine::appendJsonString;
 using engine::dumpBytes;
 using engine::parseBytes;
 
@@ -13,6 +14,7 @@
     const char* name;
     std::string bytes;
     std::string written;  // the string as dumpBytes writes it
+    std::string ascii = written;  // the string as appendJsonString writes it in ASCII
 };
 
 }  // namespace
@@ -28,11 +30,35 @@
     EXPECT_EQ(back["list"][0].get<std::string>(), GetParam().bytes);
 }
 
+TEST_P(JsonBytesTest, BothFormsAreAppendedToTheLineAndReadAsTheSameBytes) {
+    std::string line = "[";
+    appendJsonString(line, GetParam().bytes);
+    line += ',';
+    appendJsonString(line, GetParam().bytes, true);
+    line += ']';
+    EXPECT_EQ(line, "[" + GetParam().written + "," + GetParam().ascii + "]");
+    auto back = parseBytes(line);
+    ASSERT_TRUE(back.is_array()) << line;
+    ASSERT_EQ(back.size(), 2u) << line;
+    EXPECT_EQ(back[0].get<std::string>(), GetParam().bytes);
+    EXPECT_EQ(back[1].get<std::string>(), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     JsonBytesTest, JsonBytesTest,
     testing::Values(Case{"ascii", "/home/a/letter.txt", "\"/home/a/letter.txt\""},
-                    // Valid UTF-8 stays as it is; only what is not UTF-8 is escaped.
-                    Case{"utf8", "/caf\xc3\xa9 \xf0\x9f\x98\x80.txt", "\"/caf\xc3\xa9 \xf0\x9f\x98\x80.txt\""},
+                    // Valid UTF-8 stays as it is; only the ASCII form escapes it.
+                    Case{"utf8", "/caf\xc3\xa9 \xf0\x9f\x98\x80.txt", "\"/caf\xc3\xa9 \xf0\x9f\x98\x80.txt\"",
+                         "\"/caf\\u00e9 \\ud83d\\ude00.txt\""},
+                    // The last character of two bytes, the first and the last of three.
+                    Case{"singleEscapes", "\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf",
+                         "\"\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\"", "\"\\u07ff\\u0800\\uffff\""},
+                    // The first and the last character that take a pair of escapes.
+                    Case{"pairs", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                         "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\"\\ud800\\udc00\\udbff\\udfff\""},
+                    // The same escape twice: half of a pair first, then a byte.
+                    Case{"pairThenByte", "\xf0\x9f\x92\x80\x80", "\"\xf0\x9f\x92\x80\\udc80\"",
+                         "\"\\ud83d\\udc80\\udc80\""},
                     Case{"latin1", "/caf\xe9.txt", "\"/caf\\udce9.txt\""},
                     Case{"cut", "/a\xc3", "\"/a\\udcc3\""},
                     Case{"encodedSurrogate", "\xed\xb3\xa9", "\"\\udced\\udcb3\\udca9\""},
@@ -46,6 +72,10 @@
     const std::pair<std::string, std::string> escapes[] = {
         {R"(["caf\udce9", "caf\uDCE9"])", "caf\xe9"},
         {R"(["\ud83d\ude00"])", "\xf0\x9f\x98\x80"},  // a pair is one character
+        // Also when its second half would stand for a byte if it were alone.
+        {R"(["\ud83d\udc80"])", "\xf0\x9f\x92\x80"},
+        {R"(["\ud83d\udc80\udcff"])", "\xf0\x9f\x92\x80\xff"},
+        {R"(["\udc80\udcff"])", "\x80\xff"},  // the first and the last byte
         {R"(["\u00e9\u0000"])", std::string("\xc3\xa9\0", 3)},
     };
     for (const auto& [text, bytes] : escapes) {
